`generate` has command-line options for some of a recipe's limits, but not for the greedy player's wins, the optimal first moves, the unneeded pieces or the number of player runs. Add `--max-greedy`, `--first-moves`, `--max-unneeded` and `--player-runs`, so designers can try values without editing a recipe file.

The usage text says that RECIPE options override the recipe file, and the option chain in `Generate` handles `--max-random` by storing it in `recipe.MaxRandomPerMille`. `LevelRecipe` also declares `MaxGreedyPerMille`, `MinFirstMoves` and `MaxFirstMoves`, `MaxUnneededPieces` and `PlayerRuns`, with defaults of 1000, 1 to 3, 0 and 400. The chain has no comparison for any of these, so a designer who wants a different value has to put it in a recipe file. Today `--max-greedy 300` matches none of the neighbouring comparisons and is probably refused as an unknown option.

I extend the same chain, because its results already go into `recipe` and a refused value already sets `ok` to false. A general option that assigns any recipe member by name would need its own parsing, and it would lose the range check that each numeric recipe option has now. `--first-moves` takes a range through `ParseRange`, as `--par` does, because the recipe holds a minimum and a maximum. The other three take a single count through `ParseCount`.

The bounds need some care. `--max-greedy` gets the same ceiling of 1000 as `--max-random`, since both are per mille. `--first-moves` needs a minimum of at least 1, because a solved level has at least one first move. `--max-unneeded` stops at `VALUE_BOARD_MAX_SQUARES`, which is 64, because a board cannot hold more pieces than squares. `--player-runs` needs at least one run, and I cap it at 1000000 so that a win count multiplied by 1000 still fits an `int`; the per-mille calculation probably does that multiplication, but this has to be checked.

With the new branches, `--max-greedy 300` sets `MaxGreedyPerMille` to 300 and `--first-moves 1-1` sets both first-move limits to 1, while `--max-greedy 1001`, `--first-moves 0-2` and `--player-runs 0` set `ok` to false. The help text has to list the options and explain the three whose names say less, especially as `--first-moves` is easily confused with `--first`. A test should pin down the accepted and refused values at each bound, and that an option wins over a recipe file that sets the same member.

@@ -48,7 +48,11 @@
     "                       seed write the same files on every machine. RECIPE options override\n"
     "                       the file's: --width A-B --height A-B --holes A-B --orders KIND,...\n"
     "                       --order-count A-B --chain N --soups A-B --par A-B --lesson TEXT\n"
-    "                       --max-random PERMILLE --max-boards N --max-candidates N\n"
+    "                       --max-random PERMILLE --max-greedy PERMILLE --first-moves A-B\n"
+    "                       --max-unneeded N --player-runs N --max-boards N --max-candidates N\n"
+    "                       (--first-moves limits the optimal first moves, --max-unneeded the\n"
+    "                       unneeded pieces; --player-runs is how many runs the random and the\n"
+    "                       greedy player each make to measure a level)\n"
     "\n"
     "options:\n"
     "  --content DIR        the content folder (default: " SUSHI_CONTENT_DIR ")\n"
@@ -388,6 +392,16 @@
         else if (a == "--par") ok = ParseRange(v, recipe.MinPar, recipe.MaxPar) && recipe.MinPar >= 1;
         else if (a == "--chain") ok = ParseCount(v, n) && n >= 1 && n <= 3 && (recipe.ChainDepth = static_cast<int>(n), true);
         else if (a == "--max-random") ok = ParseCount(v, n) && n <= 1000 && (recipe.MaxRandomPerMille = static_cast<int>(n), true);
+        else if (a == "--max-greedy") ok = ParseCount(v, n) && n <= 1000 && (recipe.MaxGreedyPerMille = static_cast<int>(n), true);
+        // A solved level has at least one optimal first move, so a range from 0 is a mistake.
+        else if (a == "--first-moves") ok = ParseRange(v, recipe.MinFirstMoves, recipe.MaxFirstMoves) && recipe.MinFirstMoves >= 1;
+        // A board never holds more pieces than it has squares.
+        else if (a == "--max-unneeded")
+            ok = ParseCount(v, n) && n <= VALUE_BOARD_MAX_SQUARES && (recipe.MaxUnneededPieces = static_cast<int>(n), true);
+        // At least one run to take a share of, and few enough that a count of wins times 1000
+        // still fits an int.
+        else if (a == "--player-runs")
+            ok = ParseCount(v, n) && n >= 1 && n <= 1'000'000 && (recipe.PlayerRuns = static_cast<int>(n), true);
         else if (a == "--max-boards") ok = ParseCount(v, n) && n >= 1 && (recipe.MaxBoards = static_cast<std::size_t>(n), true);
         else if (a == "--lesson") recipe.Lesson = v;
         else if (a == "--orders") {
